Node::Find can only look for a single exact name. When two branches of a model hold nodes of the same name, such as a Hand under each arm, callers always get the first and cannot ask for the other. Let Find also accept a slash-separated path such as "RightArm/Hand", whose first name may lie anywhere in the searched subtree, and "./Head" for a path that starts at a direct child. A node whose full name equals the text must still win. Text containing a slash that gives null today may therefore find a node.

Find compares nodeName with the node's own name, then asks each child in turn and returns the first hit. The search is depth-first, and the text is always one complete name. That is enough as long as names are unique within the subtree. When they are not, the first match hides all later ones, and no argument can reach those later nodes.

Repeated names are normal for this class. The glTF importer passes the names from the model file to CreateChild, so whatever the artist repeats ends up in the tree. The avatar code then looks up bones by name, for example with model.Find("CC_Base_JawRoot"). A caller that needs the second of two equal names has to walk Children() itself, and each such caller would write that walk again.

Take a node Robot with the children LeftArm and RightArm, each of which has a child Hand. Today Find("Hand") returns the Hand under LeftArm. Find("RightArm/Hand") compares that whole text with Robot, LeftArm, Hand, RightArm and Hand, matches none of them and returns null. With path support, the exact search still finds nothing, and the path search then runs. Robot and everything in the LeftArm branch fail the prefix test. RightArm passes it, the remaining text is "Hand", and the child of RightArm with that name is returned.

I extend Find itself and do not add a second lookup function. The signature already takes a string_view, so callers that receive names as data, such as root.Find(name) in the avatar motion code, can be given a path without any change. The risk is that a text with a slash already has a meaning, because nothing in Find forbids a slash inside a name. For that reason the exact search runs first over the whole subtree, and the text is read as a path only when that search returns null. A node really named "RightArm/Hand" is still found, even when a matching path comes earlier in the hierarchy.

This ordering means that the path step cannot simply be appended to the recursive Find. If it were, each child's call would try the path before its later siblings had been checked for the exact name, and a path match in an early branch could beat an exact match in a later one. So the exact recursion moves into a helper, FindByName, with the same comparison and the same order as now. Find calls it once from the top and decides about paths afterwards.

The obvious way to match a path is to split it at every slash and compare the pieces. I avoid that because it could never step through a node whose own name contains a slash. Instead, MatchFrom checks whether the path starts with the node's complete name and is then either finished or followed by a separator. With a node "Arm/L" that has a child Hand, the text "Arm/L/Hand" matches: the prefix "Arm/L" is taken off, then the slash, and "Hand" remains for the children. The separator check also keeps a partial name from counting, so a node Arm does not match "Armor/Plate", because the character after the prefix is "o".

Equal names on the way must not end the search too early. If two siblings are both called Arm and only the second has a Hand, "Arm/Hand" has to reach it. MatchChildren therefore tries each child and goes on to the next when one leads nowhere, and FindByPath does the same for the node where the path begins. Nested equal names work as well: with an Arm inside an Arm, the outer one fails if it has no Hand as a direct child, and the inner one is tried next. Where several nodes fit, the result is the one whose starting node comes first in depth-first order, which is in keeping with the exact search.

A path that may begin anywhere still leaves one wish open, namely a direct child whose name also occurs deeper in an earlier branch. Suppose Body has the children Helmet and Head, and Helmet has a Head of its own. Find("Head") returns the one inside Helmet, today and afterwards. Find("./Head") returns null today, unless some node has exactly that name. With the new form, the leading "./" is dropped and MatchChildren compares "Head" only with the children of Body, so Helmet fails and the outer Head is returned. I prefer "./" to a bare leading slash, since a leading slash could suggest the scene root, while Find starts at the node it is called on.

Some odd texts need a defined result. An empty piece matches only a node with an empty name, so "Arm/" finds an unnamed child of Arm if there is one and otherwise gives null. It does not fall back to Arm itself. The same holds for "./" alone. Text without a slash never enters the path code: it returns null right after the exact search, as it does now.

The cost stays small. A successful exact lookup does the same walk as before, and a plain name that misses adds only one scan of the text for the separator. Only a text with a slash and no exact match pays for further matching. The string_view is shortened in place, so matching allocates nothing. I include string_view directly, since the helpers now use its operations, and the comment at the top of the file gets a sentence on the order of the two searches.

The visible difference is limited to text that contains a slash and gives null today. A caller that treats such a null as "this bone is missing" could now receive a node. The name I know from the avatar code, CC_Base_JawRoot, has no slash, so its result stays the same. Names that come from data are probably plain bone names too, but that should be checked where they are defined.

Tests should pin down the Robot example for both arms, and two equal siblings of which only the second has the wanted child. They should also cover a node named with a slash that wins over a matching path placed before it, and a step through such a node. Further cases are "./Head" against the deeper Head, "Armor/Plate" not matching a node Arm, and null for a path whose last name does not exist.

@@ -2,17 +2,69 @@
  * Keeps nodes in the scene tree and works out their world transforms by walking up the parent
  * links on each call. No world value is cached, so a change to a parent shows at once in
  * everything below it. Reparenting and destruction first take ownership back through the scene's
- * Detach, then pass it on to Attach or Bury.
+ * Detach, then pass it on to Attach or Bury. Find looks for an exact name in the whole subtree
+ * first, and reads the text as a path of names only when no node is called that.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, as in "RightArm/Hand".
+constexpr char PathSeparator = '/';
+// Opens a path whose first name must be a direct child of the node that Find is called on.
+constexpr std::string_view FromHere = "./";
+
+// The first node named exactly `nodeName` in the subtree of `node`, `node` included, depth-first.
+Node* FindByName(Node& node, std::string_view nodeName) {
+    if (node.Name() == nodeName) return &node;
+    for (const auto& child : node.Children())
+        if (Node* hit = FindByName(*child, nodeName)) return hit;
+    return nullptr;
+}
+
+Node* MatchChildren(const Node& node, std::string_view path);
+
+// The node at the end of `path` when the path begins with `node` itself, or null.
+Node* MatchFrom(Node& node, std::string_view path) {
+    // The node's whole name is taken off the front, not the text up to the next separator, so a
+    // path can also pass through a node whose own name contains a separator.
+    const std::string& name = node.Name();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return &node;
+    // "Armor/Plate" starts with "Arm" too, but does not lead through a node of that name.
+    if (path.front() != PathSeparator) return nullptr;
+    path.remove_prefix(1);
+    return MatchChildren(node, path);
+}
+
+// The node at the end of `path` when the path begins with a direct child of `node`, or null.
+Node* MatchChildren(const Node& node, std::string_view path) {
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (const auto& child : node.Children())
+        if (Node* hit = MatchFrom(*child, path)) return hit;
+    return nullptr;
+}
+
+// Like MatchFrom, but the path may begin at any node in the subtree of `node`; the first such
+// beginning in depth-first order wins.
+Node* FindByPath(Node& node, std::string_view path) {
+    if (Node* hit = MatchFrom(node, path)) return hit;
+    for (const auto& child : node.Children())
+        if (Node* hit = FindByPath(*child, path)) return hit;
+    return nullptr;
+}
+
+}  // namespace
 
 bool SceneComponent::IsActiveAndEnabled() const {
     // Destroy cuts a node from its parents but leaves its active flag as it was, so the destroyed
@@ -56,10 +108,13 @@
 }
 
 Node* Node::Find(std::string_view nodeName) {
-    if (name == nodeName) return this;
-    for (const auto& child : children)
-        if (Node* hit = child->Find(nodeName)) return hit;
-    return nullptr;
+    // Names may contain a separator themselves, so an exact match anywhere in the subtree goes
+    // before every reading as a path.
+    if (Node* hit = FindByName(*this, nodeName)) return hit;
+    if (nodeName.starts_with(FromHere))
+        return MatchChildren(*this, nodeName.substr(FromHere.size()));
+    if (nodeName.find(PathSeparator) == std::string_view::npos) return nullptr;
+    return FindByPath(*this, nodeName);
 }
 
 bool Node::IsDescendantOf(const Node& other) const {
